When a string in the parse tree holds bytes that are not well-formed UTF-8, the JSON writer copies those bytes into the output as they are. JSON text has to be UTF-8, so a strict reader rejects the whole document because of one stray byte in one string.

The JSON form should be valid UTF-8 whatever bytes its strings hold, with each malformed byte reading back as the replacement character U+FFFD. Strings that are already well-formed UTF-8 must give exactly the same bytes as today, and equal trees must still give equal texts.

The string method of the writer decides byte by byte what needs an escape. The condition `c >= 0x20 && c != '"' && c != '\\'` sends everything else into the pending run, and that includes every byte from 0x80 to 0xFF. The comment above it justifies this by saying that UTF-8 text stays as it is. That holds for UTF-8 text, but nothing in the method checks that the bytes really are UTF-8.

The gap matters because JSON is exchanged as UTF-8, and a strict reader refuses a document with a malformed sequence in it. The damage is not limited to the string concerned, since the whole tree becomes unreadable. The strings here are plain byte sequences passed as `std::string_view`, a type that promises nothing about encoding. The fuzzer hands its parse results to `serialize_list`, so malformed input can probably reach this code, though whether the lexer rejects such input earlier still has to be checked. Either way, the writer is the place that promises JSON, so I want the guarantee to hold here.

Take the three bytes `a`, 0xFF, `b`. At present all three satisfy the condition, so the final append copies them raw between the quotes, and the output contains 0xFF, which can never occur in UTF-8. With the new logic `a` stays in the run, 0xFF starts no well-formed sequence, the run is flushed, and the output is `"a\ufffdb"`. The two bytes 0xC3 0xA9, which encode é, form a valid sequence and are still copied unchanged.

I write the replacement as the escape `\ufffd` and not as the three raw bytes of U+FFFD. The control characters with no short escape in this switch already use the `\u00` form, so an escape fits the method. It also keeps a small distinction in the text: a U+FFFD that was really in the source passes through as its own bytes, while one that stands for a malformed byte appears as an escape. Emitting the byte as `\u00ff` would be wrong, because that means the character ÿ, which the source never contained. Throwing is no better, because a serializer that cannot print a tree is useless exactly when someone wants to inspect odd input.

Testing only for a lead byte followed by continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict readers reject those too. All of these can be excluded by the lead byte and the range of the second byte: leads 0xC0, 0xC1 and anything above 0xF4 are refused, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow. The check is therefore a small helper, `utf8_length`, which returns the length of the sequence or 0. Reading past the end yields a zero byte, which is never a valid continuation, so a truncated sequence needs no separate bounds test.

When a sequence fails, I replace only its first byte and resume at the next one. The truncated pair 0xE2 0x82 therefore gives two `\ufffd` escapes, one per byte. This rule is easy to state and, more importantly, never swallows a byte that means something. If a quote follows 0xE2 0x82, the scan still reaches the quote and escapes it as `\"`. Skipping by the length that the lead byte announces would drop that quote from the text.

The run logic keeps its shape. For a valid sequence the index moves to its last byte and the loop continues, so multi-byte text is still appended in whole runs, and ASCII still takes a single extra comparison. The output stays a pure function of the bytes, so equal strings give equal texts. The reverse becomes weaker, since strings that differ only in their malformed bytes can now serialize alike, which I accept because the earlier output was not valid JSON.

Tests should pin down a lone 0xFF, a stray continuation byte, a sequence cut off at the end of the string, and one cut off by a quote. They should also cover the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three escapes respectively. On the other side, valid sequences of two, three and four bytes, including the last code point 0xF4 0x8F 0xBF 0xBF, must come through byte for byte. The comments on the format and on the method need to state the new rule as well.

@@ -1,6 +1,6 @@
 // The compact JSON form of the parse tree, fixed to the byte (key order, which absent values are
-// left out and which are written as null, the number format), so that equal trees always give
-// equal texts.
+// left out and which are written as null, the number format, the escape that stands for a byte
+// that is not UTF-8), so that equal trees always give equal texts.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if
+// none starts there. The range of the second byte depends on the first: it shuts out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [s](std::size_t at) {
+        return static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
+    };
+    const unsigned char lead = byte(i);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The field types that may hold no value.
 template <class T>
@@ -78,15 +110,23 @@
         out_ += "\":";
     }
 
-    // Bytes that need no escape are copied as whole runs with one append each. Bytes 0x80 and
-    // above pass through unchanged, so UTF-8 text stays as it is. Example: a"b appends a, then \",
-    // and the final append writes b.
+    // Bytes that need no escape are copied as whole runs with one append each. Well-formed UTF-8
+    // sequences pass through unchanged; any other byte of 0x80 or above is written as the escape
+    // of U+FFFD, so that the output is always valid UTF-8. Example: a"b appends a, then \", and
+    // the final append writes b.
     void string(std::string_view s) {
         out_ += '"';
         std::size_t run = 0;  // start of the pending run of characters written unchanged
         for (std::size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            if (c >= 0x80) {
+                if (const std::size_t length = utf8_length(s, i)) {
+                    i += length - 1;  // to the sequence's last byte
+                    continue;
+                }
+            } else if (c >= 0x20 && c != '"' && c != '\\') {
+                continue;
+            }
             out_.append(s.data() + run, i - run);
             run = i + 1;
             switch (c) {
@@ -112,6 +152,10 @@
                     out_ += "\\r";
                     break;
                 default:
+                    if (c >= 0x80) {
+                        out_ += "\\ufffd";
+                        break;
+                    }
                     out_ += "\\u00";
                     out_ += kHex[c >> 4];
                     out_ += kHex[c & 0xF];
